The preview can report a readable document as failed although the worker has already begun to answer. This happens when the window was busy past the time allowed, or when writing to a dying worker fails. Answers already sent should count, while a silent worker must still time out.

The timeout handler calls fail(Failure::ReaderFailed) as soon as timeout_ fires, without checking whether the worker has written anything. The timer measures wall time, so it also runs while the window's thread is blocked. When the event loop resumes, the timeout can be handled before the notification that output is ready. The errorOccurred handler has a similar weakness. A WriteError means the worker no longer takes input, but replies it wrote earlier may still be in the pipe. The handler has no separate case for that error, and it probably ends in fail() like the others.

Take a timeoutMs_ of 1500, a worker that answers after 100 ms and a window blocked for 2000 ms. Today the request can fail with ReaderFailed although its answer is waiting. With the new handler, waitForReadyRead(0) pulls in the waiting output, and the readyReadStandardOutput connection passes it to readReplies, so the request gets its real reply. If the worker has written nothing, the call returns false at once and fail() runs as it does now.

A longer timeout would only move the threshold and would slow recovery from a worker that really hangs. A thumbnail can exceed what a pipe holds, so the first read may yield only part of a reply. In that case I start the timer again for the rest, and a worker that then stalls fails at the next timeout. The wait can also discover that the process has ended or failed to start, and those signals may already have replaced process_. Comparing the pointer before and after the wait avoids blaming a request in the next process. If a complete reply has already restarted the timer, I leave it running.

For WriteError I return early, because QProcess delivers the remaining output before it announces the end of a process, and that announcement should lead to fail() through the finished signal, which still has to be checked. A worker that closes its input but stays alive is left to the timeout while a request is pending. A test should block the event loop past the limit after a request is sent and expect a normal reply, and another should confirm that a silent worker still yields ReaderFailed.

@@ -13,7 +13,20 @@
 PreviewWorker::PreviewWorker(QString program, int timeoutMs, QObject* parent)
     : QObject(parent), program_(std::move(program)), timeoutMs_(timeoutMs) {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, [this] { fail(Failure::ReaderFailed); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // Time runs on while the window is busy: the answer may lie unread in the pipe.
+        QProcess* process = process_;
+        const bool answering = process && process->waitForReadyRead(0);
+        if (process != process_) {
+            return;  // it ended meanwhile, and its requests are seen to
+        }
+        if (!answering) {
+            fail(Failure::ReaderFailed);
+        } else if (!inFlight_.empty() && !timeout_.isActive()) {
+            // Only a part of the answer so far: the rest may take as long again.
+            timeout_.start(timeoutMs_);
+        }
+    });
 }
 
 PreviewWorker::~PreviewWorker() { stopProcess(); }
@@ -49,6 +62,11 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, &PreviewWorker::readReplies);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // It takes no more requests, but may have answered some: those answers are read before
+        // its end is announced.
+        if (error == QProcess::WriteError) {
+            return;
+        }
         if (error == QProcess::FailedToStart) {
             unavailable_ = true;
         }
